The check for creator formulas accepts some texts that a spreadsheet does not read the same way. In RANK, LARGE, SUMIF and EXACT, a "~" directly between the function's arguments counts as an argument separator, so "=EXACT(A1~B1)" passes as two arguments. Characters such as the long s or the dotless i also pass as ASCII letters in function names or cell references. Such texts should be refused, because a writer would otherwise put a broken or misread formula into a workbook. SUM must keep accepting "~" between its arguments, and parenthesised lists must keep accepting both separators.

`parseCreatorFormula` decides whether a marked cell becomes a live formula. The Excel writers and the CSV writer all ask this code before they let a formula through, and the xls writer also encodes the parsed result. A wrong yes is therefore worse than a wrong no: a refused text is not treated as a formula, while an accepted one goes out as something that the spreadsheet has to evaluate.

The first weakness is in `FormulaParser::list`. It reads an item, then continues as long as it finds "," or "~". The same function serves two places: the inside of a parenthesised list, and the top level between the function's own parentheses. In a parenthesised list both separators are fine, because the list as a whole is a single argument. At the top level they are not equal: "," ends an argument, while "~" joins references into one.

The size check in `parseCreatorFormula` then works with a wrong count. Take "=EXACT(A1~B1)". Today `list` returns two items, EXACT has the limits 2 and 2, the closing parenthesis is the last character, and the text is accepted as if it compared A1 with B1. A spreadsheet sees a single joined argument there, so EXACT lacks its second one.

A case that shifts the arguments is harder to notice. For "=RANK(C2~C3,C2:C9)" the present code collects three items: C2, C3 and the range. RANK takes 2 to 3 arguments, so the text passes, but the range now stands in third place, where RANK expects the sort order, and C3 stands where the range belongs. The caller receives a `Formula` that looks complete and means something else.

SUM is the exception. A sum has the same value whether its cells are joined by "~" or listed with ",", so reading "=SUM(A1~B1)" as two arguments does no harm. I want to leave that form exactly as it is, including the two separate terms in `arguments`, because a creator may well rely on it.

That makes the rule a property of the function, and the `functions` table is the natural home for it, next to the argument limits. I add a `tildeSeparates` field to `FunctionShape`, true for SUM and false for RANK, LARGE, SUMIF and EXACT. A comparison with the name "SUM" inside the parser would also work, but it would hide a fact about one function away from the other facts about it.

I also considered grouping a top-level "~" run into one `List` term, which is closer to how a spreadsheet reads it. That would change the shape of the result for SUM, and it would newly accept texts such as "=LARGE(A1~B1,1)", which today fails with three arguments against a limit of two. A writer that puts the text out with "," in place of "~" would then produce a formula with too many arguments. Refusing is the safer answer, and anyone who wants a joined argument can already write it in parentheses.

In the parser I separate the two levels. A new `arguments` method takes the `FunctionShape`, accepts "~" only where the shape allows it, and then checks the closing parenthesis, the end of the text and the limits. These checks belong together, since they all say whether the argument list is complete. `list` keeps both separators and now reads its own closing parenthesis, so `item` simply returns its result. Both share a small `append` helper that reads one item and stores it.

With this, "=EXACT(A1~B1)" stops after A1: "~" is not a separator for EXACT, and the next character is not ")", so `arguments` returns false. "=RANK(C2~C3,C2:C9)" fails at the same point. "=RANK(A1,(B1~B2))" still yields two arguments, because the "~" is consumed inside `list`. "=SUM(A1~B1)" still yields two terms, and the SUM limits of 1 and 30 apply to them as before.

The second weakness is in what counts as a letter. `isLetter` calls `QChar::toUpper()` and compares the result with A to Z. Unicode maps the dotless i, U+0131, to a plain "I", and the long s, U+017F, to a plain "S", so both return true today. `isDigit` directly above is limited to ASCII, and references need the same strictness for their letters. A reference that starts with a dotless i would otherwise probably be taken for column I, although the text does not name that column. I test the two ASCII ranges directly, after which neither character passes and "a" to "z" still does.

The function name has a related gap that `isLetter` alone does not close. The name is matched with `compare` and `Qt::CaseInsensitive`, which folds case by Unicode rules. The long s folds to "s" and the Kelvin sign, U+212A, folds to "k". So a text that starts with "=", the long s and "UM(A1)" matches SUM today, and RANK written with a Kelvin sign matches RANK. The parsed function name comes from the table and looks clean, but a writer that passes the original text on would write a name that the spreadsheet probably does not know.

I fix this by requiring each character of the name to satisfy `isLetter` before the comparison. The five known names consist of letters only, so the check cannot turn away a valid one, and "=sum(A1)" still matches through the case-insensitive comparison. An empty name passes through the loop without a character to test, and then matches no function, as it does now. Uppercasing the name first would not help, because the long s would become an ordinary "S".

The signatures of the public functions stay as they are, and a caller's `Formula` is still written only after a successful parse. What a caller can notice is that the texts described here now return false. The score sheet creator writes EXACT with a comma, so it is unaffected. It still has to be checked that no other creator puts a bare "~" between the arguments of RANK, LARGE or SUMIF; such a formula would already be misread today.

A test should pin down both sides. "=EXACT(A1~B1)", "=RANK(C2~C3,C2:C9)", a SUM spelt with a long s, a RANK spelt with a Kelvin sign and a reference with a dotless i must be refused. "=SUM(A1~B1)" must give two arguments, "=RANK(A1,(B1~B2))" must give two with a `List` of two items in second place, and "=sum(a1)" must still be accepted. One refused text should also be parsed into a filled `Formula`, to confirm that it remains untouched.

@@ -53,10 +53,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// ASCII letters only. A test on QChar::toUpper() would let two others through: it turns the dotless
+// i (U+0131) into "I" and the long s (U+017F) into "S".
 bool isLetter(QChar c)
 {
-    const QChar u = c.toUpper();
-    return u >= QLatin1Char('A') && u <= QLatin1Char('Z');
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
 struct FunctionShape
@@ -64,15 +66,26 @@
     const char* name;
     int minArguments;
     int maxArguments;
+    // Whether "~" may stand between two arguments just as "," does.
+    bool tildeSeparates;
 };
 
 // The limits count top-level arguments; a parenthesised list is one, so RANK(A1,(B1~B2)) has two.
+// "~" joins references into one argument. A sum is the same whether its cells are joined or listed,
+// so SUM takes both signs. In the other functions the place of an argument decides its meaning, and
+// "~" is taken only inside parentheses.
 const FunctionShape functions[] = {
-    {"SUM", 1, 30}, {"RANK", 2, 3}, {"LARGE", 2, 2}, {"SUMIF", 2, 3}, {"EXACT", 2, 2}};
-
-// Reads the arguments of a creator formula: items separated by "," or "~",
-// an item being a cell reference, a range, a whole number or a parenthesised
-// list of items.
+    {"SUM", 1, 30, true},
+    {"RANK", 2, 3, false},
+    {"LARGE", 2, 2, false},
+    {"SUMIF", 2, 3, false},
+    {"EXACT", 2, 2, false},
+};
+
+// Reads the arguments of a creator formula: items separated by ",", and also
+// by "~" where the function allows it. An item is a cell reference, a range,
+// a whole number or a parenthesised list of items, in which both separators
+// are allowed.
 class FormulaParser
 {
 public:
@@ -90,26 +103,49 @@
         return false;
     }
 
-    // Needs at least one item and another after each separator, so "()" and "A1," both fail. On
-    // failure the position is not set back; the whole parse is given up.
+    // Reads everything after the function's opening parenthesis. The closing parenthesis must be
+    // the last character: "=SUM(A1)+1" is refused. On failure the position is not set back; the
+    // whole parse is given up.
+    bool arguments(const FunctionShape& shape, QVector<SpreadsheetText::FormulaTerm>& terms)
+    {
+        do {
+            if (!append(terms))
+                return false;
+        } while (accept(QLatin1Char(','))
+                 || (shape.tildeSeparates && accept(QLatin1Char('~'))));
+        return accept(QLatin1Char(')')) && atEnd()
+            && terms.size() >= shape.minArguments && terms.size() <= shape.maxArguments;
+    }
+
+private:
+    // Reads a parenthesised list whose opening parenthesis is already taken, up to and including
+    // the closing one. Needs at least one item and another after each separator, so "()" and
+    // "(A1,)" both fail.
     bool list(QVector<SpreadsheetText::FormulaTerm>& items)
     {
         do {
-            SpreadsheetText::FormulaTerm term;
-            if (!item(term))
+            if (!append(items))
                 return false;
-            items.append(term);
         } while (accept(QLatin1Char(',')) || accept(QLatin1Char('~')));
+        return accept(QLatin1Char(')'));
+    }
+
+    // Reads one item and adds it to the others.
+    bool append(QVector<SpreadsheetText::FormulaTerm>& items)
+    {
+        SpreadsheetText::FormulaTerm term;
+        if (!item(term))
+            return false;
+        items.append(term);
         return true;
     }
 
-private:
     bool item(SpreadsheetText::FormulaTerm& term)
     {
         using Term = SpreadsheetText::FormulaTerm;
         if (accept(QLatin1Char('('))) {
             term.kind = Term::List;
-            return list(term.items) && accept(QLatin1Char(')'));
+            return list(term.items);
         }
         if (i < s.size() && isDigit(s[i])) {
             term.kind = Term::Number;
@@ -218,6 +254,12 @@
     // Everything between "=" and the first "(" is the name, so "=SUM (A1)" with its blank matches
     // no function.
     const QStringRef name = text.midRef(1, open - 1);
+    // The comparison below folds case by Unicode rules, which also turn the long s into "s" and the
+    // Kelvin sign into "k". Only ASCII letters may get that far.
+    for (const QChar c : name) {
+        if (!isLetter(c))
+            return false;
+    }
     const FunctionShape* shape = nullptr;
     for (const FunctionShape& f : functions) {
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
@@ -228,9 +270,7 @@
     Formula parsed;
     parsed.function = QLatin1String(shape->name);
     FormulaParser parser(text, open + 1);
-    // The closing parenthesis must be the last character: "=SUM(A1)+1" is refused.
-    if (!parser.list(parsed.arguments) || !parser.accept(QLatin1Char(')')) || !parser.atEnd()
-        || parsed.arguments.size() < shape->minArguments || parsed.arguments.size() > shape->maxArguments)
+    if (!parser.arguments(*shape, parsed.arguments))
         return false;
     // Written only on success, so a caller's formula is untouched when the text is refused.
     if (formula)
